In the control board entry service, pull and upload each spell out for themselves how an entry is fetched and stored. The code that reads an entry whole with its owner and model is written twice, the choice of how a build variant stores a pulled entry is written twice, and so is the lambda that gives the entry DAO. A correction to one copy can easily miss the other, and pull and upload would then treat the same entry differently. Each of these should be stated once and used by both, with requests, stored data and results unchanged.

Of the service's routes that bring a cloud entry into the local database, two matter here. `pull` does it for the items of a list, and `upload` does it through `HiddenOnAbsence`, for entries that were hidden when the cloud stopped holding them. Both need the same three things: a function that reads the entry with its owner and model, a function that stores the result, and access to the DAO. Today each route assembles these for itself, and the copies agree only as long as somebody keeps them in step.

The reading part is the clearest duplicate. `fetchOne` and `fetchLinked` have the same body: call `findOne` on the online repository, then hand the entry to `fetchWithLinks`. They differ in two inputs only. `fetchOne` takes the document id out of a `ControlBoardEntrySimpleApiDTO` and passes the shared `PullLinks`, while `fetchLinked` receives the id directly and passes `nullptr`. If the read ever needs another step, it has to be added in both bodies.

I make `fetchOne` take a document id and the links, since the id is all it uses of the list item. `fetchLinked` then becomes a call to `fetchOne` with `nullptr`. I keep `fetchLinked` as a function of its own because `HiddenOnAbsence` is given its address as `.read`, with a client and a document id as arguments. A default argument on `fetchOne` would not help there, because default arguments are not part of a function pointer's type.

The list item still has to be turned into an id somewhere, and the `.fetch` lambda in `pull` is the right place, since only the pull reads entries in full from list items. The comment saying that the list shows entries without configuration explains why the pull reads each item in full, so it moves next to that lambda. Left on `fetchOne`, it would describe an argument the function no longer takes.

Lifetime needs a check, because these are coroutines. The lambda can take the item by const reference: `item.fields().documentId` is copied into the by-value `QString` parameter of `fetchOne` when the call is made, so the coroutine never refers back to the item. `links` is a `shared_ptr` passed by value, as before. `fetchLinked` stops being a coroutine and simply returns the task, which is safe because it moves its own parameter into `fetchOne` and has no other local state.

The storing part repeats a decision. Both `pull` and `upload` contain `m_variant == BuildVariant::previous ? &storeOneWithGateway : &storeOne`, and the two named functions exist only to bind a variant to `storeWithLinks`. I replace them with `storeOf`, which takes the variant and gives the matching function. I considered one lambda capturing the variant, which would be shorter, but both `.store` fields receive a plain function pointer today and a capturing lambda does not convert to one. Two captureless lambdas behind a `StoreEntry` alias give exactly the pointer type in use now, so I need not rely on how those templates declare the field.

The DAO accessor is the smallest of the three. `pull` has a lambda returning `db.controlBoardDao()` as a `DaoBase &`, and `upload` has the same lambda in a local called `dao`, which it gives to both `HiddenOnAbsence` and `UploadFailures`. A free function `entryDao` replaces both lambdas. A captureless lambda and a function pointer of the same signature should be interchangeable for these fields, whether they are declared as function pointers or as `std::function`.

Two inputs show that nothing changes. For a listed item whose document id is "abc", the present `fetchOne` calls `findOne("abc")` and then `fetchWithLinks` with the pull's links; under the new code the lambda passes "abc" and the same links, and the same two calls follow. For `BuildVariant::previous`, the ternary picks `storeOneWithGateway`, which calls `storeWithLinks(db, pulled, BuildVariant::previous)`; `storeOf(BuildVariant::previous)` returns a lambda that makes the identical call. Any other variant ends in `BuildVariant::current` both before and after.

I leave the null links of a single read alone. Giving every read its own `PullLinks` would remove one more special case, but it would send single reads through machinery meant for many entries, with no gain in this duplication. I also leave the direct uses of `storeWithLinks` as they are, since code that already holds a variant and runs inside its own database job does not need a function pointer.

No public signature moves, so the screens that call `findAll`, `findOne` and `create` are unaffected. The tests worth having pin behaviour across both routes: in the earlier build, an entry with a gateway should end up linked to it both after a pull and after an upload brings back a hidden entry, while the current build should store no gateway either way. A pull of two entries sharing an owner should also still read that owner once, which would catch the links being lost on the way through the lambda.

@@ -115,21 +115,19 @@
     co_return PulledEntry{std::move(entry), std::move(user), std::move(model)};
 }
 
-// The list shows entries without configuration: each is read in full.
-QCoro::Task<PulledEntry> fetchOne(ApiClient *client, ControlBoardEntrySimpleApiDTO item,
-                                  std::shared_ptr<PullLinks> links)
-{
-    ControlBoardEntryApiDTO entry =
-        co_await ControlBoardEntryRepository::online(*client).findOne(item.fields().documentId);
-    co_return co_await fetchWithLinks(client, std::move(entry), std::move(links));
-}
-
-// An entry read whole, with its owner and its model.
-QCoro::Task<PulledEntry> fetchLinked(ApiClient *client, QString documentId)
+// An entry read whole, with its owner and its model; `links`: those shared
+// with the other entries of a pull (null: read for this entry alone).
+QCoro::Task<PulledEntry> fetchOne(ApiClient *client, QString documentId, std::shared_ptr<PullLinks> links)
 {
     ControlBoardEntryApiDTO entry =
         co_await ControlBoardEntryRepository::online(*client).findOne(std::move(documentId));
-    co_return co_await fetchWithLinks(client, std::move(entry), nullptr);
+    co_return co_await fetchWithLinks(client, std::move(entry), std::move(links));
+}
+
+// The same for an entry read on its own, outside a pull.
+QCoro::Task<PulledEntry> fetchLinked(ApiClient *client, QString documentId)
+{
+    return fetchOne(client, std::move(documentId), nullptr);
 }
 
 // What the cloud's record of an entry shows of the create that made it: a
@@ -184,14 +182,20 @@
     });
 }
 
-void storeOne(AppDatabase &db, const PulledEntry &pulled)
-{
-    storeWithLinks(db, pulled, BuildVariant::current);
-}
-
-void storeOneWithGateway(AppDatabase &db, const PulledEntry &pulled)
-{
-    storeWithLinks(db, pulled, BuildVariant::previous);
+using StoreEntry = void (*)(AppDatabase &, const PulledEntry &);
+
+// How a build stores a pulled entry: the earlier one with its gateway.
+StoreEntry storeOf(BuildVariant variant)
+{
+    if (variant == BuildVariant::previous)
+        return [](AppDatabase &db, const PulledEntry &pulled) { storeWithLinks(db, pulled, BuildVariant::previous); };
+    return [](AppDatabase &db, const PulledEntry &pulled) { storeWithLinks(db, pulled, BuildVariant::current); };
+}
+
+// The entries' data access object, as the pull and the upload take it.
+DaoBase &entryDao(AppDatabase &db)
+{
+    return db.controlBoardDao();
 }
 
 // Notes a batch's creates and the values of its updates in one transaction,
@@ -371,16 +375,17 @@
         .db = m_db.get(),
         .client = m_client.get(),
         .category = &lcControlBoardEntryService,
-        .dao = [](AppDatabase &db) -> DaoBase & { return db.controlBoardDao(); },
+        .dao = &entryDao,
         .kind = "control board entries",
         .pageLine = "Fetching control board entries page with offset: ",
         .failureLine = "Failed to pull control board entry ",
         .list = &listPage,
+        // The list shows entries without configuration: each is read in full.
         .fetch =
-            [links = std::make_shared<PullLinks>()](ApiClient *client, ControlBoardEntrySimpleApiDTO item) {
-                return fetchOne(client, std::move(item), links);
+            [links = std::make_shared<PullLinks>()](ApiClient *client, const ControlBoardEntrySimpleApiDTO &item) {
+                return fetchOne(client, item.fields().documentId, links);
             },
-        .store = m_variant == BuildVariant::previous ? &storeOneWithGateway : &storeOne,
+        .store = storeOf(m_variant),
         .key = [](const ControlBoardEntrySimpleApiDTO &item) { return item.fields().documentId; },
         .table = ControlBoardEntryData::tableName,
         .name = [](const ControlBoardEntrySimpleApiDTO &item) { return item.name(); },
@@ -400,17 +405,15 @@
 
 QCoro::Task<UploadOutcome> ControlBoardEntryService::upload(qint64 ownerId, QDateTime runStartedAt)
 {
-    const auto dao = [](AppDatabase &db) -> DaoBase & { return db.controlBoardDao(); };
     // An entry hidden because the cloud no longer held it, and held again
     // now, goes up with its change.
     const HiddenOnAbsence<PulledEntry> hidden{.db = m_db.get(),
                                               .client = m_client.get(),
                                               .category = &lcControlBoardEntryService,
-                                              .dao = dao,
+                                              .dao = &entryDao,
                                               .table = ControlBoardEntryData::tableName,
                                               .read = &fetchLinked,
-                                              .store = m_variant == BuildVariant::previous ? &storeOneWithGateway
-                                                                                           : &storeOne};
+                                              .store = storeOf(m_variant)};
     co_await hidden.readBack(ownerId, runStartedAt);
     const ControlBoardEntryOfflineRepository offline = ControlBoardEntryRepository::offline(*m_db);
     QList<ControlBoardEntryDbDTO> rows = co_await offline.findAllToExport();
@@ -467,7 +470,7 @@
         .db = m_db.get(),
         .client = m_client.get(),
         .category = &lcControlBoardEntryService,
-        .dao = dao,
+        .dao = &entryDao,
         .table = ControlBoardEntryData::tableName,
         .kind = "control board entries",
         .readBack = &readBack,
